The adopt tests leave parts of the command's promise unchecked. A folder created inside the old practice goes unnoticed, and nothing compares the old folder before and after when rows are left out or the configuration file is cut short. A refused target is only checked for a database, so damage to files already there would pass too. Please cover these cases, and also a target folder that exists but is empty, a second adopt into the same folder, a target holding an ordinary file, and an empty folder inside the old one. Users trust this command with their only records.

The central promise of adopt is that the old folder stays as it was, and the tests check it by comparing two snapshots from `Content()`. That function walks `entryList(QDir::Files | QDir::Hidden)`, so it sees the files directly inside the folder and nothing else. Its own comment admits that subfolders are not listed. A folder that adopt creates there, or a file inside such a folder, leaves both snapshots equal.

The gap matters most for the refusal whose target is `old.Folder() + "/x/nouveau"`. Suppose adopt made the path first and refused afterwards. The old folder would then contain an extra `x` with `nouveau` inside. Under the present lines `x` is a directory, so it is not in the map, and `EXPECT_EQ(old.Content(), before)` passes. With a snapshot that includes folders, the second map has the additional keys `x/` and `x/nouveau/`, and the test fails as it should.

I therefore want the snapshot to walk the whole tree. `QDirIterator` with `Subdirectories` does this in one loop, and with `QDir::Hidden` it also lists hidden entries and enters hidden folders. Files map to their bytes under their relative path. Folders get a key ending in a slash and an empty value, so an empty folder still counts and can't be confused with an empty file of the same name. A recursive function over `entryList` would do the same with more code.

One detail needs care: a refusal case puts a named pipe where the database should be. Opening a pipe for reading blocks until somebody writes to it, so a snapshot that tried to read it would hang the test. The present filter leaves pipes out because it lacks `QDir::System`, and I keep `QDir::System` out of the new filter for the same reason. A comment should say so, since adding that flag later looks harmless. The iterator also doesn't follow links to folders unless asked, so it can't wander out of the practice.

The same snapshot is useful for the new folder. In the refusal loop, the target is only checked for the absence of `ZEP_ONE.MDB`. With the `.cache` case, adopt could delete `.cache` or write a configuration file beside it, and the loop would still pass. I give `OldPractice` a second accessor, `NewContent()`, which shares the walk with `Content()` through a private static function. That is simpler than passing folder paths around in every test.

I compare the new folder only when it held something beforehand. For the cut database or the missing `num` field, the present checks say that no database may appear at the target, but they don't say whether an empty folder may remain after the refusal. Demanding that would invent a requirement. Where the target already had content, the rule is clear: a refusal must leave it alone. The existing check for `ZEP_ONE.MDB` stays for every case.

The table of refusals has only a hidden subfolder and the old folder itself as non-empty targets. The most ordinary mistake, a folder that holds some document, is missing. I add a target with a single file, `lettre.txt`, which must be refused with "n'est pas vide". Its snapshot before the run is one key, `lettre.txt`, with the bytes of "une lettre", and the snapshot afterwards must equal that.

The location check has a similar hole. Both present targets inside the old folder end in a `nouveau` that does not exist yet. An empty `nouveau` that already stands in the old folder passes the emptiness condition, so only its location can get it refused. I add that case with the reason "est dans l'ancien dossier". After the run the old folder must still have the key `nouveau/` and nothing below it, which the tree snapshot pins down without any extra check.

The accepted side of the emptiness rule deserves a test as well. The message "n'est pas vide" implies that an existing empty folder is suitable, and people often make the folder before they run a command. The new test creates the target, expects exit code 0 and compares the tables through `ExpectAdopted`. It then runs adopt again with the same two folders. This time the target is a working practice, so I expect code 2, the same "n'est pas vide" text, and a new folder that is byte for byte the same as after the first run. Overwriting it would lose whatever was entered since the first run.

Two successful paths with trouble in them also need the comparison. The `damaged` case writes only the first 4000 bytes of `ZEP_CFIG.CFG` and checks nothing but exit code 1. Its remark says the practice is taken but not in order, so I check both halves: the tables must equal the content of "usual", and the old folder must be unchanged. I make no claim about the new configuration file there, because the remark doesn't settle what it should contain.

The "odd" database is the other one. That run meets fields and rows it can't take and exits with 1, and it reads a file named `zep_one.mdb` in lowercase. A command that renamed the database to its usual spelling, or repaired a value in place, would break the promise exactly here, and today no snapshot is taken. The first one has to come after the last `old.Write`, since the test itself changes the folder until then, and the second directly after the run.

All of this stays within the tests. The new expectations rest on rules the present checks already state, namely the two refusal texts, the exit codes and the untouched old folder, so I expect them to hold for the command as it is. The cost is a few more adoptions of the test database and some more file reading. The one additional header is the one for `QDirIterator`, from the Qt library that the tests use already.

@@ -11,6 +11,8 @@
 #include "support/Unix.h"
 #include "tools/PracticeCommand.h"
 
+#include <QDirIterator>
+
 using tests::OldTable;
 
 namespace {
@@ -41,17 +43,32 @@
     }
     CommandRun Adopt() const { return CommandRun({"adopt", Folder(), NewFolder()}); }
 
-    // Maps each file name, hidden ones included, to its bytes; comparing two snapshots shows any
-    // change, addition or removal. Subfolders are not listed.
-    QMap<QString, QByteArray> Content() const
+    // Snapshots of the two folders; comparing two of one folder shows any change, addition or
+    // removal. That of the new folder is empty while the folder is missing or empty.
+    QMap<QString, QByteArray> Content() const { return ContentOf(Folder()); }
+    QMap<QString, QByteArray> NewContent() const { return ContentOf(NewFolder()); }
+
+private:
+    // Maps the relative path of each file, at any depth and hidden ones included, to its bytes. A
+    // subfolder is listed with a slash at its end and without bytes. Named pipes are left out, as
+    // QDir::System isn't asked for: reading one would block.
+    static QMap<QString, QByteArray> ContentOf(const QString& folder)
     {
         QMap<QString, QByteArray> content;
-        for (const QString& name : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
-            content[name] = BytesOf(Folder() + "/" + name);
+        const QDir root(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                content[name + "/"] = QByteArray();
+            else
+                content[name] = BytesOf(path);
+        }
         return content;
     }
 
-private:
     QTemporaryDir place;
 };
 
@@ -154,7 +171,29 @@
     // Keeps only the first 4000 bytes of the configuration file; adopt still runs but exits with
     // 1.
     damaged.Write("ZEP_CFIG.CFG", BytesOf(tests::OldFile("ZEP_CFIG.CFG")).first(4000));
+    const auto before = damaged.Content();
     EXPECT_EQ(damaged.Adopt().code, 1); // taken, but not in order
+    ExpectAdopted(damaged.NewFolder(), tests::OldContentOf("usual"));
+    EXPECT_EQ(damaged.Content(), before);
+}
+
+TEST(Adopt, FillsAnEmptyFolderOnlyOnce)
+{
+    const OldPractice old("usual");
+    const auto before = old.Content();
+    // An empty folder that is there already is as good a target as a missing one.
+    EXPECT_TRUE(QDir().mkpath(old.NewFolder()));
+    const CommandRun first = old.Adopt();
+    EXPECT_EQ(first.code, 0) << first.errors.toStdString() << first.output.toStdString();
+    ExpectAdopted(old.NewFolder(), tests::OldContentOf("usual"));
+
+    // Now the target is a practice that may be in use, so the same command must not touch it.
+    const auto adopted = old.NewContent();
+    const CommandRun second = old.Adopt();
+    EXPECT_EQ(second.code, 2);
+    EXPECT_TRUE(second.errors.contains("n'est pas vide")) << second.errors.toStdString();
+    EXPECT_EQ(old.NewContent(), adopted);
+    EXPECT_EQ(old.Content(), before);
 }
 
 TEST(Adopt, NamesWhatItCanNotTakeAndTakesTheRest)
@@ -168,8 +207,10 @@
     // The database is written under a lowercase name, yet 200 patients are expected, so adopt must
     // find it whatever the case of the name.
     old.Write("zep_one.mdb", database.replace(database.indexOf(september), 1, "\x08"));
+    const auto before = old.Content();
     const CommandRun run = old.Adopt();
     EXPECT_EQ(run.code, 1) << run.errors.toStdString();
+    EXPECT_EQ(old.Content(), before); // neither renamed nor repaired in its place
     EXPECT_EQ(run.output.section('\n', 0, 10),
               "Patients : le champ Sexx n'est pas repris.\n"
               "Patients, num 7 : Naiss : une date d'avant 1900, qui ne se lit pas ; le champ reste vide.\n"
@@ -250,8 +291,21 @@
              QDir().mkpath(old.NewFolder() + "/.cache");
              return old.NewFolder();
          }},
+        {"n'est pas vide",
+         [](const OldPractice& old) {
+             QDir().mkpath(old.NewFolder());
+             tests::WriteFile(old.NewFolder() + "/lettre.txt", "une lettre");
+             return old.NewFolder();
+         }},
         {"n'est pas vide", [](const OldPractice& old) { return old.Folder(); }},
         {"est dans l'ancien dossier", [](const OldPractice& old) { return old.Folder() + "/x/nouveau"; }},
+        {"est dans l'ancien dossier",
+         [](const OldPractice& old) {
+             // This target exists and is empty, so only its place speaks against it.
+             const QString inside = old.Folder() + "/nouveau";
+             EXPECT_TRUE(QDir().mkpath(inside));
+             return inside;
+         }},
         {"est dans l'ancien dossier",
          [](const OldPractice& old) {
              // A link into the old folder: the target must be refused because it resolves inside
@@ -265,9 +319,13 @@
         const OldPractice old("usual");
         const QString target = refusal.prepare(old);
         const auto before = old.Content();
+        const auto kept = old.NewContent();
         const CommandRun run({"adopt", old.Folder(), target});
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.errors.contains(refusal.reason)) << run.errors.toStdString();
+        // A new folder that held something before must hold exactly that afterwards.
+        if (!kept.isEmpty())
+            EXPECT_EQ(old.NewContent(), kept);
         // No database may appear at the target, except when the target is the old folder, which
         // already holds one.
         EXPECT_TRUE(target == old.Folder() || !QFile::exists(target + "/ZEP_ONE.MDB"));
